A fleet call has one time limit today, the caller's `timeout` for the whole call. If that allows for a large upload, an unreachable server or a dead link holds the caller just as long.

Let whoever starts the program set two optional limits in seconds through the environment: `PROT_CONNECT_TIMEOUT` for setting up the connection and `PROT_STALL_TIMEOUT` for a transfer in which nothing moves. They are read at program start, from 0 to 3600. Unset, empty or 0 means no extra limit; other values are reported and ignored. When either is set, standard error should tell which limit ended a timed-out call.

The transfer is set up with `CURLOPT_TIMEOUT` as its time limit, filled from the caller's `timeout`. That option covers everything from the name lookup to the last byte of the answer. One number therefore has to serve two purposes: it must be long enough for a big body on a slow link, and short enough to give up on a server that does not answer. A caller can only choose one of the two.

Take a call with `timeout` 120 to a server whose packets are silently dropped. Under the present lines libcurl keeps trying to connect until the 120 seconds are over, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the response code stays 0 and so `status` becomes 0. With `PROT_CONNECT_TIMEOUT=10` the same call gives up after 10 seconds and still ends with `status` 0. The caller gets the same verdict, 110 seconds earlier.

The second case is a connection that comes up and then goes quiet. Here a connect limit does not help, because that phase is already over. libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for this: the transfer ends when its speed stays under a given rate for a given time. I set the rate to 1 byte per second, so a slow but living link is left alone and only one where practically nothing moves is ended.

I considered doing the stall check in `rpc_progress_callback`, which already runs about once a second. It would need its own clock and byte counts in the shared transfer context, and it would have to be told apart from an abort, which has its own result. The libcurl option needs none of that and ends the call as an ordinary time-out, so I prefer it.

The values have to come from somewhere without changing the signature of `rpc_call`, because both fleet clients and the tests call it as it is. The environment fits, since the content type already has a `PROT_CONTENT_TYPE` variable there. The difference is when to read it. Worker threads fix their content type through `rpc_set_thread_content_type` precisely so that their calls do not read the environment while another thread may change it. A `getenv` in each call would bring that race back, so I read both limits once, while the program loads. The price is that a later `setenv` inside the program has no effect on them.

Parsing should be strict, because a silently misread limit is worse than none. For `10s`, `strtol` alone would give 10 and stop at the `s`. Nothing reads such a variable today; the new code sees that text is left over, writes `PROT_CONNECT_TIMEOUT=[10s] ignored: not a number of seconds from 0 to 3600` to standard error and applies no limit. `strtol` also skips leading blanks and accepts a sign, so I check that the first character is a digit, which refuses `-5` and ` 5`. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

With neither variable set, calls must behave as before. The connect and low-speed options are therefore set for a transfer only when their limit is above 0, and libcurl's own defaults hold otherwise. If the connect limit is longer than `timeout`, the total still ends the call first, because libcurl honours whichever runs out earlier. A call over a connection that is still open has no connect phase, so the first limit does not touch it.

The stall limit needs an honest description, because it also runs while the server is working on its answer and sending nothing. A server that thinks for 40 seconds is cut off by a limit of 20. The comment at the setting says so, and whoever sets the value has to allow for the slowest answer. libcurl judges the speed as an average over a few seconds, so the call ends somewhat later than the exact number. The end of a large upload may also still sit in the kernel's send buffer when libcurl begins to see no movement, which is another reason against very small values.

Three limits now end in the same `CURLE_OPERATION_TIMEDOUT`, and `curl_easy_strerror` gives one fixed text for that code. Someone tuning the values has to know which limit struck. `CURLOPT_ERRORBUFFER` receives libcurl's specific message, which differs between a connection that timed out, a transfer that was too slow and a total that ran out. I print it for a time-out when at least one of the new limits is set, so programs that use neither keep their present output on standard error.

The error buffer lives on the stack of this call, while the handle belongs to the caller and is probably used for other kinds of transfer too. The place that already takes the header list off the handle, so that no pointer into this call's memory stays behind, is the right one to take the buffer off as well. I clear the two limits there too, since a download on the same handle should not inherit a stall limit meant for fleet calls. Setting them to 0 restores libcurl's defaults, which does no harm when they were never set.

One point still has to be checked on the board: whether its libcurl has a resolver that can be interrupted. Without one, a name lookup may outlast the connect limit, just as it could probably outlast the total limit today.

Because the values are fixed at load, a test has to start a child process with the variables in its environment. It should pin down that a server which accepts and never answers ends the call with 0 well before a long `timeout` when `PROT_STALL_TIMEOUT` is small, and that a slow trickle of bytes survives the same setting. It should also cover `10s`, `-5`, `3601` and `0`: the first three are reported and ignored, and the last means no limit without any message.

@@ -17,6 +17,42 @@
 namespace {
 thread_local std::string t_content_type;
 thread_local bool t_content_type_set = false;
+
+// Largest value, in seconds, that the time limits below accept.
+constexpr long kLimitMax = 3600;
+// Bytes per second under which a transfer counts as stalled: practically nothing moves.
+constexpr long kStallSpeed = 1;
+
+// Optional limits for parts of a call, in seconds (0: none). The call's own timeout still spans
+// the whole call; whichever runs out first ends it.
+struct time_limits {
+    long connect;  // PROT_CONNECT_TIMEOUT: setting up the connection
+    long stall;    // PROT_STALL_TIMEOUT: no data moves either way
+};
+
+// Reads a limit from the environment: a plain decimal number from 0 to kLimitMax. Unset and
+// empty mean no limit; anything else is reported and means no limit either.
+long limit_from_env(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol lets blanks and a sign pass before the digits; a limit has neither.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end || value > kLimitMax) {
+        fprintf(stderr, "%s=[%s] ignored: not a number of seconds from 0 to %ld\n", name, text,
+                kLimitMax);
+        return 0;
+    }
+    return value;
+}
+
+// Read once while the program loads: a call on a worker thread must not read the environment
+// that another thread may be changing.
+const time_limits g_limits = {
+    limit_from_env("PROT_CONNECT_TIMEOUT"),
+    limit_from_env("PROT_STALL_TIMEOUT"),
+};
 }  // namespace
 
 void rpc_set_thread_content_type(const char* type) {
@@ -64,6 +100,7 @@
     if (handle) {
         curl_slist* headers = nullptr;
         char line[256];
+        char error_text[CURL_ERROR_SIZE] = "";
         snprintf(line, sizeof line, "Content-Type: %s; version=%s", type.c_str(), protocol.version);
         headers = curl_slist_append(headers, line);
         headers = curl_slist_append(headers, "Connection: Keep-Alive");
@@ -82,6 +119,9 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, (long)timeout);
+        // An unreachable server need not hold the caller for a time meant for a large body.
+        if (g_limits.connect > 0)
+            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, g_limits.connect);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, (long)size);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, rpc_header_callback);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &ctx);
@@ -110,12 +150,25 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, rpc_progress_callback);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &ctx);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        // The stall limit also runs while the server works on its answer and sends nothing, so
+        // it has to be longer than the slowest answer takes. libcurl averages the speed over a
+        // few seconds; the call ends that much later.
+        if (g_limits.stall > 0) {
+            curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallSpeed);
+            curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, g_limits.stall);
+        }
         // An announced length past the cap is refused before its body comes.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)RPC_ANSWER_MAX);
 
         dr_syslog_info("http request url=[%s], post_size[%d]\n", dr_redact(url).c_str(), size);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
         rc = curl_easy_perform(handle);
         curl_slist_free_all(headers);
+        // Every time limit gives the same curl result; only libcurl's own text tells which one
+        // ended the call.
+        if (rc == CURLE_OPERATION_TIMEDOUT && (g_limits.connect > 0 || g_limits.stall > 0))
+            fprintf(stderr, "request time limit: %s\n",
+                    error_text[0] ? error_text : curl_easy_strerror(rc));
 
         if (!ctx.response) ctx.response = static_cast<CGZStream*>(CGZStream_Create(GZ_MODE_COPY));
         ctx.response->SetLimit(RPC_ANSWER_MAX);
@@ -128,6 +181,12 @@
                        ctx.response->GetDestSize());
         // Options that point into this call's memory must not outlive it.
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, (curl_slist*)nullptr);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, (char*)nullptr);
+        // Nor may the limits of fleet calls act on another kind of transfer on this handle
+        // (0 is libcurl's default for each).
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 0L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 0L);
     }
     free(body);
 
